When a window is removed or moved one cell at a time, the windows beneath are repainted well beyond the place it gave up: across their full width after a removal, and along their whole row or column after a step. That is wasted work, and it overwrites screen cells that nothing uncovered. Removal and the four step moves should repaint just the cells given up, still respecting the coverage masks. Repainting a window's row or column should also stop borrowing its cursor, its flags and the shared state stack. The existing calls must keep working, including the whole-row refresh.

The repaint after a removal starts from the right information and then discards half of it. win_remove has the exact rect that was uncovered in win->rect, but it hands that rect to win_refresh_rect_rows, which uses only its top and bottom. Windows on those rows are then repainted across their full width, although nothing outside the removed window's columns has changed.

The step moves have the same problem in one dimension. Each step copies the old rect into r, takes one count off the masks along the edge it gives up, and adds one along the edge it gains. Both adjustments are limited to the window's own span, for example r.top to r.bottom. The repaint that follows is win_refresh_screen_col(r.right) or one of its siblings, which gets only a coordinate. It ends in win_refresh_col, whose loop runs over the full height of the lower window.

A concrete case shows the size of it. Take a lower window filling columns 0 to 79 and rows 0 to 24, with a top window at columns 10 to 29 and rows 5 to 9. Removing the top window now repaints five rows of 80 cells, which is 400 cells, while 20 by 5, or 100 cells, were uncovered. Moving it one cell left gives up column 29 on rows 5 to 9, but the lower window's whole column of 25 cells is copied where five would do.

The cost is not only time. A copy to the screen replaces whatever is there with the lower window's stored cell. If something has been written straight into video memory beside the removed window, the present repaint overwrites it, although the removal had nothing to do with that place. Limiting the repaint to the uncovered cells leaves such neighbours alone. This is the one difference in screen contents that a caller can notice. Where the screen already agrees with the buffers, the final picture is the same.

The row and column repaints are also roundabout in how they reach a cell. They push the column, the row and two flags on the state stack, clear has_frame and auto_advance, walk the cursor along, and then pop everything and put it back. All of this serves only to make win_cursor_cells return the wanted place. window.h already declares win_cell_places, which takes window coordinates counted from the top-left cell with the frame included, whatever has_frame says. With it there is no state to save, so the begin_repaint and end_repaint pair and the two ordering arrays have no further purpose.

I could keep the cursor walk and add start and end limits to it, but every clipped repaint would then still need the save and restore, in an order that has to match on both sides. Addressing by place is simpler and makes a rectangular repaint an ordinary double loop. The mask rule stays as it is: when use_mask is set, a cell is copied only if its mask byte exists and is zero, and null screen or cell places are skipped.

The basic piece is the intersection of two rects with inclusive edges: the larger of the near edges and the smaller of the far ones. When the rects do not meet, a far edge ends up before its near edge on at least one axis, and loops over the result run zero times. No separate emptiness test is needed. refresh_cells clips an area to one window this way, and refresh_listed applies it to the list from the bottom up, skipping windows without buffers.

Going window by window instead of row by row does not change which window wins a cell. Within any single cell the lower window still comes before the higher one, so if two of them are both allowed to write, the higher one writes last, as it does today. In the normal case the masks leave just one writer.

Mask counting needs the same intersection, so I want it to use the same rect. mask_cover computes the overlap by hand, and the column and row adjusters walk a line and let mask_at discard what falls outside. One adjust_mask over an area can serve all of them, because a column is a rect whose left and right are equal. Adding 1 or -1 and converting back to uint8_t gives the same bytes as the present step of 1 or 0xFF: 2 becomes 1 on subtraction, and 0 wraps to 255. The public adjusters keep their signatures and accept any int8_t delta as before.

With areas available, the four moves become one step with a direction. edge_towards gives the column or row of a rect on the side that a direction points to. The edge given up is the old rect's edge opposite to the movement, and the edge gained is the next rect's edge in the direction of movement. For columns 10 to 29 moving left, those are column 29 and column 9, the same columns the present code adjusts. The same given_up rect then goes to the repaint, so the masks and the screen cannot disagree about its extent.

The order inside a step has to stay as it is. The count on the given-up edge drops first, then win_move_to runs, then the gained edge is counted, and the repaint comes last, when the masks no longer hide the given-up cells from the lower windows. I compute the next rect from the old one with rect_offset before the move instead of reading the window afterwards, which keeps both edges tied to the same starting point. The stopping conditions also stay: a left or top of zero or less, and a right or bottom that has reached the last screen column or row.

I considered making a move of n cells in a single jump, which would save more copying. win_move_to restores and re-saves the background only for windows with save_background. For other windows on bare screen, the cells left behind depend on passing through every intermediate position. A jump would therefore change what stays on the screen, and nobody asks for that, so each step remains a complete move of one cell.

win_refresh_rect_rows should keep its full-width meaning, because it is declared in window.h and its comment promises exactly that. Only win_remove stops using it, and its comment can point to the narrower repaint. In win_remove the new call stays in the same position, after the uncovering and the update of the cover flags, since it still depends on use_mask. win_refresh_row and win_refresh_col keep their range checks and go on covering the frame cells.

A test should put a recognisable cell into video memory over the lower window, just outside the top window's columns but on one of its rows, then remove the top window. That cell should survive, and the 100 uncovered cells should show the lower window. A similar case for each direction should mark the given-up column or row beyond the window's span. With three overlapping windows, a given-up cell that the middle window covers must show the middle window. Finally, win_refresh_row and win_refresh_col on a framed window should leave cur_col, cur_row, flags and win_state_depth as they were, while the frame cells still reach the screen.

@@ -12,8 +12,9 @@
 // cells the windows above hide. A mask cell counts the windows lying over it, so a repaint may
 // touch the screen only where the count is zero. Adding, removing or raising a window changes the
 // links first, then the masks and cover flags. The one-cell moves adjust just the column or row
-// given up and the one gained, then repaint what was uncovered. The rect helpers at the end decide
-// which windows affect each other.
+// given up and the one gained, then repaint what was uncovered. A partial repaint finds each cell
+// by its place in the window, so the cursor, the flags and the state stack are left alone. The rect
+// helpers at the end decide which windows affect each other.
 TextWindow* win_list_head = nullptr;
 TextWindow* win_list_top = nullptr;
 int16_t win_count = 0;
@@ -34,40 +35,37 @@
     return false;
 }
 
-// The flags and cursor a repaint changes; a row's repaint pushes the column first, a column's
-// the row.
-constexpr Kept row_repaint_kept[] = {Kept::advance, Kept::frame, Kept::col, Kept::row};
-constexpr Kept col_repaint_kept[] = {Kept::advance, Kept::frame, Kept::row, Kept::col};
-
-std::span<const Kept> repaint_kept(bool col_first) {
-    return col_first ? std::span<const Kept>(row_repaint_kept) : col_repaint_kept;
-}
-
-// The state is saved before the flags are cleared. With has_frame clear the cursor counts from the
-// window's edge, so a repaint reaches the frame cells too. end_repaint must get the same
-// `col_first`, or the values come off the stack in the wrong order.
-KeptState begin_repaint(TextWindow& w, bool col_first) {
-    KeptState s = keep_state(w);
-    push_state(s, repaint_kept(col_first));
-    set_flag(w, win_flag::has_frame | win_flag::auto_advance, false);
-    return s;
-}
-
-void end_repaint(TextWindow& w, KeptState s, bool col_first) {
-    // The pops write only into `s`; put_back then carries the values over to the window, so it has
-    // to come second.
-    pop_state(s, repaint_kept(col_first));
-    put_back(w, s, repaint_kept(col_first));
-}
-
-// The cell of `cells` at the cursor goes to the screen unless the mask hides it; the places
-// are null where the cell lies off the window or off the screen.
-void refresh_cursor_cell(TextWindow& win) {
-    CursorCells at = win_cursor_cells(win);
+// The cells two rects share. Where they share none, a far edge comes before its near one, so a
+// loop over the result does nothing.
+Rect shared_cells(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::min(a.right, b.right), std::max(a.top, b.top),
+            std::min(a.bottom, b.bottom)};
+}
+
+// One cell of `cells` goes to the screen unless the mask hides it. (x, y) counts from the window's
+// top-left cell, frame included; the places are null where the cell lies off the window or off
+// the screen.
+void refresh_cell(TextWindow& win, int x, int y) {
+    const CursorCells at = win_cell_places(win, x, y);
     if (!at.screen || !at.cell) return;
-    if ((win.flags & win_flag::use_mask) && (!at.mask || *at.mask != 0)) return;
+    if (flag_set(win, win_flag::use_mask) && (!at.mask || *at.mask != 0)) return;
     at.screen[0] = at.cell[0];
     at.screen[1] = at.cell[1];
+}
+
+// Repaints the part of the window that lies in `area`, a rect of screen cells.
+void refresh_cells(TextWindow& win, const Rect& area) {
+    const Rect part = shared_cells(win.rect, area);
+    for (int y = part.top; y <= part.bottom; ++y)
+        for (int x = part.left; x <= part.right; ++x)
+            refresh_cell(win, x - win.rect.left, y - win.rect.top);
+}
+
+// Repaints `area` from the listed windows, bottom-most first, so that where two of them may write
+// the same cell the upper one has the last word. The masks must already be up to date.
+void refresh_listed(const Rect& area) {
+    for (TextWindow* w = win_list_head; w; w = w->next)
+        if (has_buffers(w)) refresh_cells(*w, area);
 }
 
 // `win` must be on the list, since a window other than the head is taken to have a `prev`.
@@ -83,14 +81,25 @@
     win->next = win->prev = nullptr;
 }
 
-// One cell of the mask of w at screen cell (x, y), or null outside w.
-uint8_t* mask_at(int x, int y, TextWindow* w) {
-    if (!has_buffers(w)) return nullptr;
+// Adds `delta` to the mask counts of w in `area`, a rect of screen cells; what lies outside w is
+// skipped.
+void adjust_mask(TextWindow* w, const Rect& area, int delta) {
+    if (!has_buffers(w)) return;
     const Rect& r = w->rect;
-    if (x < r.left || x > r.right || y < r.top || y > r.bottom) return nullptr;
-    // The mask holds one byte per cell, row by row, frame included. For a window 20 wide at left
-    // 10, top 5, screen cell (12, 6) is byte (6 - 5) * 20 + 2 = 22.
-    return &w->mask[(y - r.top) * w->width + (x - r.left)];
+    const Rect part = shared_cells(r, area);
+    for (int y = part.top; y <= part.bottom; ++y)
+        for (int x = part.left; x <= part.right; ++x) {
+            // The mask holds one byte per cell, row by row, frame included. For a window 20 wide
+            // at left 10, top 5, screen cell (12, 6) is byte (6 - 5) * 20 + 2 = 22.
+            uint8_t& count = w->mask[(y - r.top) * w->width + (x - r.left)];
+            count = uint8_t(count + delta); // 8-bit, wrapping both ways
+        }
+}
+
+// The same for every listed window below the top one.
+void adjust_lower_masks(const Rect& area, int delta) {
+    for (TextWindow* w = win_list_head; w && w != win_list_top; w = w->next)
+        adjust_mask(w, area, delta);
 }
 
 // A rect whose far edges would not fit in 16 bits cannot be held.
@@ -105,6 +114,32 @@
 // window that is not listed moves as the top one does.
 bool moves_by_cells(const TextWindow* win) {
     return win && (win == win_list_top || !is_listed(win));
+}
+
+// The outermost column or row of `r` on the side that (dx, dy) points to: (1, 0) gives the right
+// column, (0, -1) the top row. One of the two must be zero.
+Rect edge_towards(const Rect& r, int dx, int dy) {
+    Rect edge = r;
+    if (dx < 0) edge.right = r.left;
+    if (dx > 0) edge.left = r.right;
+    if (dy < 0) edge.bottom = r.top;
+    if (dy > 0) edge.top = r.bottom;
+    return edge;
+}
+
+// Moves the window one cell along one axis. For columns 10 to 29 going left, column 29 loses one
+// count, the window goes to 9 to 28, column 9 gains one, and column 29 is repainted last, when the
+// masks no longer hide it. Only the window's own rows of that column are touched.
+void move_step(TextWindow* win, int16_t dx, int16_t dy) {
+    // Both rects are settled before the step, since win_move_to changes the window's own.
+    const Rect old = win->rect;
+    Rect next = old;
+    rect_offset(next, dx, dy);
+    const Rect given_up = edge_towards(old, -dx, -dy);
+    adjust_lower_masks(given_up, -1);
+    win_move_to(next.left, next.top, win);
+    adjust_lower_masks(edge_towards(next, dx, dy), 1);
+    refresh_listed(given_up);
 }
 
 } // namespace
@@ -157,7 +192,7 @@
         cursor_park();
         win_list_top = nullptr;
     }
-    win_refresh_rect_rows(win->rect);
+    refresh_listed(win->rect);
     return 1;
 }
 
@@ -252,24 +287,12 @@
 
 void win_refresh_row(int16_t r, TextWindow* win) {
     if (!has_buffers(win) || r < 0 || r >= win->height) return;
-    const KeptState saved = begin_repaint(*win, true);
-    win->cur_row = r;
-    for (int16_t k = 0; k < win->width; ++k) {
-        win->cur_col = k;
-        refresh_cursor_cell(*win);
-    }
-    end_repaint(*win, saved, true);
+    for (int k = 0; k < win->width; ++k) refresh_cell(*win, k, r);
 }
 
 void win_refresh_col(int16_t c, TextWindow* win) {
     if (!has_buffers(win) || c < 0 || c >= win->width) return;
-    const KeptState saved = begin_repaint(*win, false);
-    win->cur_col = c;
-    for (int16_t j = 0; j < win->height; ++j) {
-        win->cur_row = j;
-        refresh_cursor_cell(*win);
-    }
-    end_repaint(*win, saved, false);
+    for (int j = 0; j < win->height; ++j) refresh_cell(*win, c, j);
 }
 
 // Turns the screen row into each window's own row: y = 7 with top = 5 is row 2.
@@ -284,7 +307,7 @@
 }
 
 // Only the top and bottom of `rect` matter; windows on those rows are repainted across their full
-// width.
+// width. Where just the cells of a rect were uncovered, refresh_listed repaints those alone.
 void win_refresh_rect_rows(const Rect& rect) {
     for (int y = rect.top; y <= rect.bottom; ++y) win_refresh_screen_row(int16_t(y));
 }
@@ -305,66 +328,30 @@
 
 void win_move_left(int16_t n, TextWindow* win) {
     if (!moves_by_cells(win)) return;
-    for (int16_t i = 0; i < n; ++i) {
-        // A copy from before the step, so its edges still name the old place after win_move_to.
-        // For columns 10 to 29, column 29 loses one count, the window goes to 9 to 28, column 9
-        // gains one, and column 29 is repainted last, when the masks no longer hide it.
-        const Rect r = win->rect;
-        if (r.left <= 0) break;
-        masks_adjust_col(r.right, r.top, r.bottom, -1);
-        win_move_to(int16_t(r.left - 1), r.top, win);
-        masks_adjust_col(int16_t(r.left - 1), r.top, r.bottom, 1);
-        win_refresh_screen_col(r.right);
-    }
+    for (int16_t i = 0; i < n && win->rect.left > 0; ++i) move_step(win, -1, 0);
 }
 
 void win_move_right(int16_t n, TextWindow* win) {
     if (!moves_by_cells(win)) return;
-    for (int16_t i = 0; i < n; ++i) {
-        const Rect r = win->rect;
-        // Stops at the last screen column even if steps remain.
-        if (r.right >= screen_cols - 1) break;
-        masks_adjust_col(r.left, r.top, r.bottom, -1);
-        win_move_to(int16_t(r.left + 1), r.top, win);
-        masks_adjust_col(int16_t(r.right + 1), r.top, r.bottom, 1);
-        win_refresh_screen_col(r.left);
-    }
+    // Stops at the last screen column even if steps remain.
+    for (int16_t i = 0; i < n && win->rect.right < screen_cols - 1; ++i) move_step(win, 1, 0);
 }
 
 void win_move_up(int16_t n, TextWindow* win) {
     if (!moves_by_cells(win)) return;
-    for (int16_t i = 0; i < n; ++i) {
-        const Rect r = win->rect;
-        if (r.top <= 0) break;
-        masks_adjust_row(r.bottom, r.left, r.right, -1);
-        win_move_to(r.left, int16_t(r.top - 1), win);
-        masks_adjust_row(int16_t(r.top - 1), r.left, r.right, 1);
-        win_refresh_screen_row(r.bottom);
-    }
+    for (int16_t i = 0; i < n && win->rect.top > 0; ++i) move_step(win, 0, -1);
 }
 
 void win_move_down(int16_t n, TextWindow* win) {
     if (!moves_by_cells(win)) return;
-    for (int16_t i = 0; i < n; ++i) {
-        const Rect r = win->rect;
-        if (r.bottom >= screen_rows - 1) break;
-        masks_adjust_row(r.top, r.left, r.right, -1);
-        win_move_to(r.left, int16_t(r.top + 1), win);
-        masks_adjust_row(int16_t(r.bottom + 1), r.left, r.right, 1);
-        win_refresh_screen_row(r.top);
-    }
+    for (int16_t i = 0; i < n && win->rect.bottom < screen_rows - 1; ++i) move_step(win, 0, 1);
 }
 
 void mask_cover(int16_t add, TextWindow* w, const TextWindow* other) {
     if (!has_buffers(w) || !other) return;
-    const Rect& a = w->rect;
-    const Rect& b = other->rect;
-    // Adding 0xFF to a byte takes one away: 2 + 255 = 257, kept as 1. Because cells count rather
-    // than just mark, one covered by two windows stays hidden when the first of them goes.
-    const uint8_t step = add ? 1 : 0xFF; // 8-bit, wrapping both ways
-    for (int y = std::max(a.top, b.top); y <= std::min(a.bottom, b.bottom); ++y)
-        for (int x = std::max(a.left, b.left); x <= std::min(a.right, b.right); ++x)
-            if (uint8_t* m = mask_at(x, y, w)) *m = uint8_t(*m + step);
+    // Because cells count rather than just mark, one covered by two windows stays hidden when the
+    // first of them goes.
+    adjust_mask(w, other->rect, add ? 1 : -1);
     set_flag(*w, win_flag::use_mask, true);
 }
 
@@ -374,26 +361,22 @@
     set_flag(*w, win_flag::use_mask, false);
 }
 
-// Cells outside `w` are skipped by mask_at, so the full edge of a moving window can be passed for
-// any window.
+// A column or row is a rect one cell across. Cells outside `w` are skipped by adjust_mask, so the
+// full edge of a moving window can be passed for any window.
 void mask_adjust_col(int16_t x, int16_t y1, int16_t y2, int8_t delta, TextWindow* w) {
-    for (int y = y1; y <= y2; ++y)
-        if (uint8_t* m = mask_at(x, y, w)) *m = uint8_t(*m + delta);
+    adjust_mask(w, Rect{x, x, y1, y2}, delta);
 }
 
 void mask_adjust_row(int16_t y, int16_t x1, int16_t x2, int8_t delta, TextWindow* w) {
-    for (int x = x1; x <= x2; ++x)
-        if (uint8_t* m = mask_at(x, y, w)) *m = uint8_t(*m + delta);
+    adjust_mask(w, Rect{x1, x2, y, y}, delta);
 }
 
 void masks_adjust_col(int16_t x, int16_t y1, int16_t y2, int8_t delta) {
-    for (TextWindow* w = win_list_head; w && w != win_list_top; w = w->next)
-        mask_adjust_col(x, y1, y2, delta, w);
+    adjust_lower_masks(Rect{x, x, y1, y2}, delta);
 }
 
 void masks_adjust_row(int16_t y, int16_t x1, int16_t x2, int8_t delta) {
-    for (TextWindow* w = win_list_head; w && w != win_list_top; w = w->next)
-        mask_adjust_row(y, x1, x2, delta, w);
+    adjust_lower_masks(Rect{x1, x2, y, y}, delta);
 }
 
 // The one-cell moves change mask counts but not use_mask. A lower window that a move newly reaches
